When a counted plot of a shipped level is out of sight, the failure gives just the plot's cell, so whoever tunes the level must hunt for the building in the way. The failure should also say which units hide the plot and where they stand.

`inSight` walks the aim points of a plot and asks, for every point, whether some unit of the level or some cottage other than `own_cottage` hides it. It keeps the answer as the bool `hidden`, so the identity of the unit that covers the point is lost as soon as it is found. The expectation can then print nothing beyond the two coordinates of the plot. The remedy for a hidden plot probably depends on what hides it, since a unit the level places itself can be moved, while a cottage in front points at the layout of the plots.

I replace the bool with a `cUnitPtr hider` and let `inSight` collect the hiders into a set that the test passes in. The verdict stays the return value. Returning only the set and reading an empty one as "in sight" looks shorter, but a plot without any aim points would then pass, whereas `inSight` returns false for it today. I keep the search stopping at the first hider of each point, so `hides` is called for the same units and points as before. The message therefore names one unit per covered point, not every unit that overlaps it, and the comment on `inSight` has to say so.

Suppose plot 4 7 has all its aim points covered by the cottage on 5 8. Under the present lines the message ends with "plot 4 7". Under the new ones it reads "plot 4 7 is hidden by Cottage at 5 8;", assuming the type's `m_name` is spelled as in the lookup. If a second unit covers some of the points, it follows in the same list, and a unit that covers several points appears once because `tUnitsPtrSet` drops duplicates. The order of the names is not fixed, as the set sorts by pointer.

A plot with one clear point still returns true. Its set may already hold hiders of earlier points, but the text is printed only on failure, so that does no harm. The check itself must stay exactly as strict: `EXPECT_TRUE` on the same verdict for each plot, with `own_cottage` still left out of the search.

@@ -140,20 +140,25 @@
         return false;
     }
 
-    bool inSight(const Vector2& plot, const cUnitPtr& own_cottage)
+    // Some point of the plot a player aims at is clear. Of each covered point met before
+    // that, the first unit found to hide it is added to hiders.
+    bool inSight(const Vector2& plot, const cUnitPtr& own_cottage, tUnitsPtrSet& hiders)
     {
         const Vector2 middle = m_game->cellCenterPoint(plot);
         const Vector2 right = m_game->cellCenterPoint(plot + Vector2(1, 0)) - middle;
         const Vector2 down = m_game->cellCenterPoint(plot + Vector2(0, 1)) - middle;
         for (const Vector2& point : aimPoints(middle, right, down))
         {
-            bool hidden = false;
+            cUnitPtr hider;
             for (const cUnitPtr& unit : m_game->m_units)
-                hidden = hidden || hides(unit, point);
+                if (!hider && hides(unit, point))
+                    hider = unit;
             for (const cUnitPtr& cottage : m_cottages)
-                hidden = hidden || (cottage != own_cottage && hides(cottage, point));
-            if (!hidden)
+                if (!hider && cottage != own_cottage && hides(cottage, point))
+                    hider = cottage;
+            if (!hider)
                 return true;
+            hiders.insert(hider);
         }
         return false;
     }
@@ -186,7 +191,15 @@
     }
     m_engine.app().frames(1);
     for (size_t i = 0; i < plots.size(); ++i)
-        EXPECT_TRUE(inSight(plots[i], m_cottages[i])) << "plot " << plots[i].x << " " << plots[i].y;
+    {
+        tUnitsPtrSet hiders;
+        const bool in_sight = inSight(plots[i], m_cottages[i], hiders);
+        ::testing::Message names;
+        for (const cUnitPtr& unit : hiders)
+            names << " " << unit->unitType()->m_name << " at " << unit->getCellPos().x << " "
+                  << unit->getCellPos().y << ";";
+        EXPECT_TRUE(in_sight) << "plot " << plots[i].x << " " << plots[i].y << " is hidden by" << names;
+    }
 }
 
 class ShippedLevelCarry : public ShippedLevelSight
